When a lesson activity has no page in the current build, tapping it loads the lesson and then nothing happens. The student cannot tell a missing feature from a tap that did not register. The same silence follows a finished video when no warm-up page exists: the video closes and no warm-up appears.

In these cases, and when no activity pages are supplied at all, the screen that started the activity should briefly tell the student which activity this version does not support. If that screen has already gone, the run should still end quietly.

The gap is in how `openLessonActivity` gives up. After the bundle has loaded, it leaves through a single test on `screen`, `navigator` and `screens`, and later through a second test on `page.url.isEmpty()`. Both exits are a bare `co_return`. Nothing is thrown, so the caller sees a normal end and has no failure to show. The student has waited for a load and gets no answer.

The first test mixes two different situations. If `screen` or `navigator` has gone, the student has left and silence is right. If only `screens` is null, the student is still looking at the page that was tapped, and silence is wrong. I therefore split the condition: the first two still end the run without a word, while a missing `screens` shows a message first. The bundle is still loaded before either test, which is the documented behaviour, and still no page opens.

The third silent exit is in the callback built by `warmupInPlaceOf`. When `practice` returns a page without a url, the state is deleted and the video route closes. The student expects a warm-up round and simply lands on the earlier page. The callback has no access to the screen that started the activity, so I pass `screen` in as a `QPointer` and capture it. The message belongs on that screen, because the video page is on its way out.

The order inside that callback needs care. `route->close()` may destroy the page that owns the callback, and its captures would go with it. The present code touches nothing after the close except `return`. I copy the pointer into a local, `below`, before closing, and afterwards use only that local and a text built on the spot. `below` is tested again because closing could also take the screen away. I close first so that the page underneath is the one on display when the snack bar is requested; `showSnackBar` does nothing if it finds no shown page. I expect the navigator to reveal the lower page during the close itself, but that still has to be checked.

I considered throwing a `std::runtime_error` from `openLessonActivity` and letting the screen operation display it. That does not work well: `errorText` replaces anything but a `SchoolException` with the generic advice to try again later, which is misleading when the build has no such page. It would also turn a normal end into an exception for every caller, including the student home, which calls this function too. Calling `showSnackBar` directly keeps the outcome of the task as it is, and the lesson detail already reports failures through the same function.

The wording comes from one helper, `unavailableText`, so the three exits cannot drift apart. It names video and reading itself and takes the names of warm-up and practice from the existing `label(StudyMode)`. Any unknown kind is named as practice, because `openLessonActivity` is documented to open a practice round for it. The helper sits directly before `activityPage`, where the two mappings can be compared.

Take `kind` equal to "video" with a page whose url is empty. Today the state is deleted and the coroutine ends with nothing on screen. With the new lines, the snack bar reads 当前版本暂不支持“视频”。 before the same deletion and the same end. With "reading" and a null `screens`, today's combined test returns silently, whereas the new branch shows 当前版本暂不支持“阅读”。 and then returns. If `screen` is null in that second example, the first branch returns before any text is built.

Tests should pin down the text for an empty video url and for null `screens`, and that the navigator depth does not change in either case. Another should finish a video while `practice` gives no url, and check that the video route has ended and the message names the warm-up. A last one should destroy the screen while the bundle is loading and confirm that the run ends without a message. None of this needs a change in callers, since the signature of `openLessonActivity` stays the same.

@@ -338,6 +338,20 @@
 
 namespace {
 
+// What the student reads when this build has no page for an activity. The kinds are told apart as
+// in activityPage, so an unknown kind is named as practice.
+QString unavailableText(const QString& kind) {
+  QString activity;
+  if (kind == u"video"_s) {
+    activity = u"视频"_s;
+  } else if (kind == u"reading"_s) {
+    activity = u"阅读"_s;
+  } else {
+    activity = label(kind == u"warmup"_s ? StudyMode::warmup : StudyMode::practice);
+  }
+  return u"当前版本暂不支持“%1”。"_s.arg(activity);
+}
+
 ActivityScreens::Page activityPage(ActivityScreens& screens, const QString& kind,
                                    const LessonBundle& bundle, const SchoolSession& session,
                                    StudyRepository& study, std::function<void()> completed) {
@@ -357,14 +371,17 @@
 // video page's place, and its route is kept in `warmupRoute`. It does nothing
 // once the video page has gone (closed, or already replaced), which also
 // keeps `screens` and `study` from being used after the operation that lent
-// them has ended.
-std::function<void()> warmupInPlaceOf(std::shared_ptr<QPointer<Route>> videoRoute,
+// them has ended. When there is no warm-up page to show, the student is told
+// so on `screen`, the one that started the activity.
+std::function<void()> warmupInPlaceOf(QPointer<QObject> screen,
+                                      std::shared_ptr<QPointer<Route>> videoRoute,
                                       std::shared_ptr<QPointer<Route>> warmupRoute,
                                       QPointer<Navigator> navigator,
                                       std::shared_ptr<ActivityScreens> screens, LessonBundle bundle,
                                       SchoolSession session,
                                       std::shared_ptr<StudyRepository> study) {
-  return [videoRoute = std::move(videoRoute), warmupRoute = std::move(warmupRoute),
+  return [screen = std::move(screen), videoRoute = std::move(videoRoute),
+          warmupRoute = std::move(warmupRoute),
           navigator = std::move(navigator), screens, bundle = std::move(bundle),
           session = std::move(session), study] {
     Route* route = videoRoute->data();
@@ -376,9 +393,15 @@
     const ActivityScreens::Page page =
         screens->practice(session, *study, StudyMode::warmup, bundle);
     if (page.url.isEmpty()) {
-      // No practice screen yet: the finished video simply closes.
+      // No practice screen yet: the finished video closes, and the page below it says why no
+      // warm-up follows. Closing may destroy the owner of this callback and its captures with it,
+      // so the screen is copied first.
       delete page.state;
+      const QPointer<QObject> below = screen;
       route->close();
+      if (below) {
+        showSnackBar(below, unavailableText(u"warmup"_s));
+      }
       return;
     }
     *warmupRoute = navigator->replace(route, page.url, page.state);
@@ -395,7 +418,12 @@
   const LessonBundle bundle = co_await std::move(loading);
   // The screen and the navigator may have been destroyed while the bundle was loading, so they are
   // tested again before a page is built.
-  if (!screen || !navigator || !screens) {
+  if (!screen || !navigator) {
+    co_return;
+  }
+  if (!screens) {
+    // The student is still waiting here, unlike above, so the missing activity is named.
+    showSnackBar(screen, unavailableText(kind));
     co_return;
   }
   QPointer<Navigator> stack = navigator;
@@ -405,11 +433,13 @@
   auto videoRoute = std::make_shared<QPointer<Route>>();
   auto warmupRoute = std::make_shared<QPointer<Route>>();
   std::function<void()> completed =
-      warmupInPlaceOf(videoRoute, warmupRoute, stack, screens, bundle, session, study);
+      warmupInPlaceOf(screen, videoRoute, warmupRoute, stack, screens, bundle, session, study);
   const ActivityScreens::Page page =
       activityPage(*screens, kind, bundle, session, *study, std::move(completed));
   if (page.url.isEmpty()) {
-    // The screens of this kind are not available in this build.
+    // The screens of this kind are not available in this build. That is no failure of the run, so
+    // it ends normally after the message.
+    showSnackBar(screen, unavailableText(kind));
     delete page.state;
     co_return;
   }
